When the present counter cannot do its job, it says nothing. If the file named by PRESENT_COUNT_FILE cannot be opened, or a line does not get written whole, the game runs on and the count comes out short or missing, which looks just like a game that did not present. If the real function behind an intercepted call cannot be found, the process crashes on a null address. Each of these failures should be explained on standard error, without flooding it when writes keep failing. An unset PRESENT_COUNT_FILE should stay silent.

The library exists so that a test can count presents and a benchmark can time them, which makes its own failures dangerous in a particular way. A line that is missing from the file reads as a present that did not happen. At the moment count() has two ways to lose lines without a word, and next() has one way to hand back a pointer that cannot be called.

The first loss is at the open. The lambda that initialises file returns -1 both when PRESENT_COUNT_FILE is unset and when open fails, and the check on file < 0 then returns quietly in both cases. These are different situations. An unset variable means that nobody asked for a count, so silence is right. A path that cannot be opened means that somebody asked and will not get one. I therefore separate the two inside the lambda and report only the second, with the path and the text for errno. The lambda initialises a function-local static, so it runs once per process and the message appears at most once there.

The second loss is at the write. The result is compared with zero, but both outcomes lead to a plain return, so the check changes nothing. It also ignores a short write, which is a positive result smaller than length. That case leaves a partial line, and because the file is opened with O_APPEND the next line is joined to it. Comparing the result with length covers both failures. I don't try to write the remainder with a second call: the design relies on one write per line, and another thread's line could land in between.

A failing write tends to repeat. With a full disk, a message for each failed line would mean one for every counted call, which would bury everything else on standard error. So only the first failure is reported. Presents may come from more than one thread, so I guard this with a std::atomic<bool> and exchange rather than a plain static flag. I compute the reason before touching the flag, so errno is read right after the write that set it.

The third problem is in next(), which casts the result of dlsym and returns it unchecked. If the lookup finds nothing, the caller gets a null function pointer, and calling it kills the process with no hint of which function was missing. There is no sensible way to continue, because the call has nowhere to go, and pretending that it succeeded would drop a picture. I print the name and the text from dlerror, then call std::abort. The process dies either way, but now it ends with an explanation and with SIGABRT instead of a fault at address zero. Since dlerror may return null when a symbol is found but has a null value, that case gets a fallback text.

I considered aborting on the open and write failures too. I decide against it, because the preloaded library should not change whether the game keeps running when the picture itself is unaffected. A message on standard error is enough for whoever looks into an unexpected count. All three messages go through one small helper, report(), so they share the prefix present-count and can be searched for together.

Take PRESENT_COUNT_FILE set to /missing/presents, where the directory does not exist. Under the present lines open returns -1, file is -1, and each call to count() returns without a trace. Under the new lines the first call prints "present-count: cannot open /missing/presents: " followed by the system's text for ENOENT, and later calls return quietly. Now take a present at 12 seconds and 5 nanoseconds, which gives the text 12000000005 and a newline, so length is 12. If write returns 4, the present lines accept that as success, while the new lines report that the line was cut short. If it returns 12, both simply return.

The comment above the write also has to change, because it promises that a reader never sees half a line, and a short write breaks that promise. The description at the top of the file should mention the messages as well, since that is where someone puzzled by a low count will probably look first.

A test for this should pin down the distinction between silence and a message. With the variable unset, standard error should carry nothing from the library. With a path in a missing directory, there should be exactly one message that names the path, however many presents follow. On Linux, /dev/full is a convenient target for the write case, because it opens but refuses data, so several presents should again give exactly one message. The missing-symbol case needs a process without the real library behind the call, so checking that one by hand is probably enough.

@@ -3,6 +3,9 @@
 // shown through X) as a line in the file named by PRESENT_COUNT_FILE, the call's time on
 // the monotonic clock in nanoseconds, so a test counts the presents (one swap may make
 // two lines: Mesa puts its picture through X too) and a benchmark times them.
+// What goes wrong is said on standard error, after "present-count:". A file that cannot be
+// opened or written leaves the game running; a missing real function ends it. Without
+// PRESENT_COUNT_FILE nothing is noted, and nothing is said about that.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -11,16 +14,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Says what went wrong, so that lines lost here do not pass for presents the game left out.
+void report(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "present-count: %s %s: %s\n", what, name, why);
+}
+
 void count() {
   static const int file = [] {
     const char* path = std::getenv("PRESENT_COUNT_FILE");
-    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (!path) {
+      return -1;
+    }
+    const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      report("cannot open", path, std::strerror(errno));
+    }
+    return opened;
   }();
   if (file < 0) {
     return;
@@ -30,15 +48,31 @@
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lld\n",
                                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  // One write a line, so that a reader never sees half of one.
-  if (write(file, text, static_cast<std::size_t>(length)) < 0) {
+  // One write a line, so that a reader never sees half of one unless the write itself falls
+  // short. Only the first line that is not written whole is reported: a full disk would
+  // otherwise bring a message with every present.
+  const ssize_t written = write(file, text, static_cast<std::size_t>(length));
+  if (written == length) {
     return;
+  }
+  const char* why = written < 0 ? std::strerror(errno) : "the line was cut short";
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    report("cannot write to", "the file in PRESENT_COUNT_FILE", why);
   }
 }
 
+// Finds the real function behind one of those below. Without it the call has nowhere to go,
+// so the process ends here, with the name of what is missing.
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    report("cannot find the real", name, why ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
